A filter file that someone opens in a text editor and saves as UTF-8 with a byte order mark is refused on import, although its marker, name and group IDs are intact. Such files should be read with their Cyrillic names correct, while files in code page 1251 keep working.

ReadFilterFile passes all the bytes to FromCodePage1251, whatever they start with. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the text. In code page 1251 these are the three characters "п»ї", so they end up at the front of the first line. ReadFilterFile answers false unless that line is exactly the marker, so the user cannot import a file that looks right on the screen.

I choose the decoding by the mark, in a small helper next to compareIDs. Removing the three bytes and still decoding as code page 1251 would get past the marker, but a name such as "Прочность" would come out as garbage, because each of its letters takes two bytes in UTF-8. Guessing UTF-8 from the content of files without a mark is less safe, since a short code page 1251 text can happen to be valid UTF-8. The mark is unambiguous here: a proper code page 1251 filter file begins with the opening brace of the marker.

Take a file with the mark, the marker line, the name "Прочность" and the ID "A". Today its first line is "п»ї" followed by the marker, and the file is refused. With the helper the first line is the marker itself, the name is "Прочность" and the only ID is "A". The same file in code page 1251 without the mark takes the same decoding path as now. The carriage returns are still removed after the split, so both kinds of line end work in either encoding.

UTF-8 can carry a name that code page 1251 lacks, but the import code already runs FilterNameError on the name and treats a bad one as needing a rename. Broken UTF-8 sequences become U+FFFD instead of failing the read, much as unassigned code page 1251 bytes do. Tests should pin down the marked file with a Cyrillic name, the same content in code page 1251, and a file holding nothing but the mark, which must still be refused.

@@ -24,6 +24,18 @@
 
 // Used both for the sort order and for equality; the binary search works only while the two agree.
 int compareIDs(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// The byte order mark that text editors put before UTF-8 text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of a filter file without the mark. Filter files are in code page 1251, but an editor may
+// have saved one again as UTF-8. Only the mark tells the two apart: a file in code page 1251 begins
+// with the "{" of the marker line. UTF-8 without the mark is not guessed, because a short text in
+// code page 1251 can be valid UTF-8 by chance.
+QString filterFileText(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+  return catalogue::FromCodePage1251(bytes);
+}
 
 }  // namespace
 
@@ -199,7 +211,7 @@
     }
     bytes.append(buffer, got);
   }
-  QStringList lines = catalogue::FromCodePage1251(bytes).split('\n');
+  QStringList lines = filterFileText(bytes).split('\n');
   // Removing the carriage return here lets files with plain LF line ends be read too.
   for (QString& line : lines)
     if (line.endsWith('\r')) line.chop(1);
